Several record and replay tests can pass when the behaviour they describe is broken. Leftover files from one case can satisfy the next, and two logs that were never written compare equal. A monitor that hangs goes unnoticed, and so does a recorder that dies without being killed by the test. A file that plays cleanly may also print a damage message, and a damaged file is judged only by how many lines it plays. Make these tests fail in such situations, and cover a recording that ends exactly after a chunk. Keep the existing expectations, and leave the program itself unchanged.

These tests compare one run of the tool with another, and that only proves something if both runs did their work. In several places the comparison also holds when one side did nothing, or when it did something quite different. I want to close those holes inside the tests and leave what they already demand in force.

The first hole is in the test that records, replays and monitors. Its loop runs two cases, one with sentences and one with binary messages, and both use the same scratch names: `session.rec`, `live.txt`, `replay-max.txt` and so on. If the second run failed to create its logs, `ReadFile` would return the first case's text for both `liveLog` and `replayLog`, and the equality would hold on stale data. Giving each case a name of its own and starting its file names with it removes that possibility. Deleting the files between cases would also work, but it is easy to forget when another file is introduced.

Separate names leave a second hole, because `ReadFile` gives an empty string for a file that does not exist. If neither the live run nor the replay wrote a log, the test would compare "" with "" and pass. For the case whose `nmeaMask` is 0x3F, I therefore require the live log to have content before it serves as the reference. With a mask of 0 the simulated receiver sends no sentences, so I make no claim about that log beyond the equality that is already there.

The simulator's replay hides two more. `SimReplay` is constructed with a line rate of 19200, and that rate is used to play a file without a recording's header as plain bytes. A recorder that lost its header could still produce the right log through that fallback. `PlainBytes()` tells the two apart, so I check that it is false right after `Start()`.

`Finished()` is also weaker than it looks. It becomes true once every sound chunk has been written, and that includes the sound part of a damaged file. `Problem()` is the call that separates the two, since it is empty for a whole file. The recorder here ran to its three-second end and returned status 0, so an empty `Problem()` is the right expectation. I read it before `Stop()`, next to `Finished()`, because that is when its value is documented to mean something.

The monitor run has no status check at all. If it ignored `--seconds 4` and hung, `RunChild` would kill it at the time limit, and its log could still match by then. `ChildResult` uses -1 for a child that was killed or never started, so I require any other status. Demanding 0 would be stricter, but these lines do not settle what the monitor returns after the line has gone quiet for the last second. I would rather not invent that contract in a test about recordings.

The same -1 causes the trouble in the killed-recorder test. It expects `live.status` to be -1 and reads that as proof of the SIGKILL. A recorder that stopped printing after 40 lines and hung would be killed at the time limit and also give -1. Its 40 lines could then replay as at least 30 and as a prefix of what was shown, so the test would pass although the callback never reached its threshold of 75 lines.

I record the kill explicitly in a `killed` flag, set from the return value of `::kill`. In the 40-line example the flag stays false and the test stops there with the recorder's standard error. In the normal run the flag becomes true when 75 lines have arrived, and the status check follows as before. The flag also takes over from resetting `pid` to 0 as the guard against a second signal, so the comment about that reset has to change. The replay of the killed file gets the same check that it ended on its own. I do not demand 0 there, because the kill may well have cut a chunk in half.

The table-driven test has its hole in the complaint check. It asks that `result.err.find(c.complaint)` is not `npos`, but the case "plain bytes at a rate" has an empty complaint. Searching any text for an empty string gives position 0, so that check accepts whatever the tool prints. If the tool played both sentences, returned 0 and still wrote "damaged chunk at byte 60", the case would pass today. With the new lines, finding "at byte" in the output of a case without a complaint is a failure.

I look for "at byte" and do not require an empty standard error. Recording prints a summary there, and replay may have something harmless to say too, such as a remark about playing plain bytes. The phrase belongs to the complaint that names where a file stops, and that is the claim a sound file must not make.

The line count is the other weak check in that loop. The "damaged" case expects one line, and any single line satisfies it. I replay the sound recording first, keep its two lines, and compare each case without extra options against as many of those lines as it should play. For "damaged" the expected output becomes exactly the first of the two lines. For "newer version" and plain bytes without a rate, the expected list is empty. Plain bytes at 115200 are timed by the line rate and not by recorded stamps, so their lines may differ legitimately, and that case keeps only its count.

Comparing lines between two replays requires the stamps to be reproducible. The header currently gives a start time of 0, and I do not want the comparison to depend on how the tool treats a start that looks unset. A fixed, realistic start time avoids the question. The first test already relies on a replay reproducing the stamps of its live run, so two replays of one file with a proper start should agree. The field has a fixed width, so the byte offset that the complaints name does not move.

Now that silence is really checked, one more input is worth having: the recording cut exactly at `second`, where the second chunk begins. The reader treats a file that ends after a whole chunk as a normal end. This case therefore expects status 0, one line and no complaint, and that line must be the first of the sound replay. It guards the boundary on the side where a reader that is off by one would report a truncation that is not there.

Finally, `WriteFile` ignores a failed write. All cases of the table reuse `file.rec`, so a full disk could leave a wrong or partial file behind, and the failure would then look like a fault in the reader. Closing the stream and expecting it to be good names the real cause. The table can keep its shared name because each case goes through `WriteFile`, which replaces the content and now reports when it cannot. An `EXPECT` is enough for that, since the following checks do no harm once the cause has been reported.

@@ -13,24 +13,34 @@
 
 // Written in binary mode so the bytes reach the file exactly as given.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST_F(CliTest, ARecordingReplaysAsTheLiveRunShowedAndLoggedIt) {
     struct Case {
         const char* legend;
+        std::string name;  // starts the names of the case's files
         uint32_t nmeaMask;
     };
     // A mask of 0 makes the simulated receiver send binary frames instead of sentences, so the
     // second case records and replays those.
-    for (const Case& c : {Case{"six sentences at 5 Hz", 0x3F}, Case{"binary messages", 0}}) {
+    const Case cases[] = {
+        {"six sentences at 5 Hz", "nmea", 0x3F},
+        {"binary messages", "binary", 0},
+    };
+    for (const Case& c : cases) {
         SimOptions options;
         options.settings.nmeaMask = c.nmeaMask;
         options.settings.nmeaRate = 5;
         options.timing.statusIntervalMs = 200;
         StartSim(options);
-        const std::string recording = ScratchFile("session.rec");
-        const std::string liveLog = ScratchFile("live.txt");
+        // Each case has files of its own, so that none left by the case before can stand in for
+        // one that was not written.
+        const std::string recording = ScratchFile(c.name + "-session.rec");
+        const std::string liveLog = ScratchFile(c.name + "-live.txt");
         const ChildResult live =
             Lctrovi(AtSim({"record", "--out", recording, "--seconds", "3", "--log", liveLog}));
         // The simulator is stopped before any replay, so the replays below can draw only on the
@@ -39,10 +49,15 @@
         ASSERT_EQ(live.status, 0) << c.legend << live.err;
         EXPECT_GE(Lines(live.out).size(), 10u) << c.legend;
         EXPECT_NE(live.err.find("Recorded "), std::string::npos) << live.err;
+        // Logs that were never written would compare equal below, so the live one must hold the
+        // sentences when there are any.
+        if (c.nmeaMask != 0) {
+            EXPECT_FALSE(ReadFile(liveLog).empty()) << c.legend;
+        }
 
         // Replayed by the tool: the same lines with the same stamps, the same log.
         for (const std::string speed : {"max", "10"}) {
-            const std::string replayLog = ScratchFile("replay-" + speed + ".txt");
+            const std::string replayLog = ScratchFile(c.name + "-replay-" + speed + ".txt");
             const ChildResult replay = Lctrovi({"replay", recording, "--speed", speed, "--log", replayLog});
             EXPECT_EQ(replay.status, 0) << c.legend << replay.err;
             EXPECT_EQ(replay.out, live.out) << c.legend << " at " << speed;
@@ -52,12 +67,18 @@
         // Played by the simulator onto a pty and monitored there: the same sentences and messages.
         SimReplay replay(recording, 19200);
         ASSERT_TRUE(replay.Start()) << replay.LastError();
-        const std::string monitoredLog = ScratchFile("monitored.txt");
+        // With a line rate given, a file without a recording's header would play as plain bytes.
+        EXPECT_FALSE(replay.PlainBytes()) << c.legend;
+        const std::string monitoredLog = ScratchFile(c.name + "-monitored.txt");
         // Four seconds of monitoring outlast the three-second recording, so the replay has
         // finished by the time Finished is checked.
         const ChildResult monitored =
             Lctrovi({"monitor", "--device", replay.DevicePath(), "--seconds", "4", "--log", monitoredLog});
+        // Status -1 would be a monitor that did not end by itself.
+        EXPECT_NE(monitored.status, -1) << c.legend << monitored.err;
         EXPECT_TRUE(replay.Finished()) << c.legend;
+        // Finished is true of a damaged file too, once its sound part has played.
+        EXPECT_EQ(replay.Problem(), "") << c.legend;
         replay.Stop();
         EXPECT_EQ(ReadFile(monitoredLog), ReadFile(liveLog)) << c.legend;
         // Only the number of lines is compared here, not the lines themselves.
@@ -72,22 +93,27 @@
     StartSim(options);
     const std::string recording = ScratchFile("killed.rec");
     int pid = 0;
+    bool killed = false;
     // Lctrovi fills pid with the child's process id; the callback gets the output so far each time
     // it grows.
     const ChildResult live = Lctrovi(
         AtSim({"record", "--out", recording}), "",
         [&](const std::string& out) {
-            // Six sentences at 5 Hz make 30 lines a second; pid is reset to 0 so that the kill is
-            // sent only once.
-            if (Lines(out).size() >= 75 && pid > 0) {  // two and a half seconds of sentences
-                ::kill(pid, SIGKILL);
-                pid = 0;
+            // Six sentences at 5 Hz make 30 lines a second; killed keeps the signal from being
+            // sent twice.
+            if (!killed && pid > 0 && Lines(out).size() >= 75) {  // two and a half seconds of sentences
+                killed = ::kill(pid, SIGKILL) == 0;
             }
         },
         false, &pid);
-    // A child ended by SIGKILL is expected with status -1.
+    // A child ended by SIGKILL is expected with status -1. A child that never started or ran into
+    // the time limit has that status too, so the kill must have been sent from here.
+    ASSERT_TRUE(killed) << live.err;
     EXPECT_EQ(live.status, -1);
     const ChildResult replay = Lctrovi({"replay", recording, "--speed", "max"});
+    // The kill may have cut a chunk in half, so the status may tell of that, but the replay must
+    // end by itself.
+    EXPECT_NE(replay.status, -1) << replay.err;
     const std::vector<std::string> replayed = Lines(replay.out);
     const std::vector<std::string> shown = Lines(live.out);
     // At least a second's worth of lines must have reached the file, and what replays must be a
@@ -110,7 +136,9 @@
 
 TEST_F(CliTest, ReplayPlaysWhatIsSoundAndSaysWhereAFileStops) {
     std::vector<uint8_t> sound;
-    AppendRecordingHeader(sound, {19200, 0, "sim"});
+    // A fixed start time, so that every replay gives the same chunk the same stamp.
+    constexpr int64_t kStartUnixUs = 1'700'000'000'000'000;
+    AppendRecordingHeader(sound, {19200, kStartUnixUs, "sim"});
     const std::string sentence = "$GPGGA,1*00\r\n";
     const auto bytes = reinterpret_cast<const uint8_t*>(sentence.data());
     AppendRecordingChunk(sound, 0, bytes, sentence.size());
@@ -147,7 +175,15 @@
         {"newer version", newer, {}, 1, 0, "a recording of version 7"},
         {"plain bytes without a rate", sentence + sentence, {}, 1, 0, "not a recording"},
         {"plain bytes at a rate", sentence + sentence, {"--baud", "115200"}, 0, 2, ""},
-    };
+        // A file that ends where a chunk ends is a whole, shorter recording.
+        {"ends after the first chunk", whole.substr(0, second), {}, 0, 1, ""},
+    };
+    // The lines of the sound recording, which the files made from it must begin to play.
+    const std::string soundPath = ScratchFile("sound.rec");
+    WriteFile(soundPath, whole);
+    const ChildResult soundReplay = Lctrovi({"replay", soundPath, "--speed", "max"});
+    const std::vector<std::string> soundLines = Lines(soundReplay.out);
+    ASSERT_EQ(soundLines.size(), 2u) << soundReplay.err;
     for (const Case& c : cases) {
         const std::string path = ScratchFile("file.rec");
         WriteFile(path, c.file);
@@ -156,8 +192,21 @@
         const ChildResult result = Lctrovi(args);
         EXPECT_EQ(result.status, c.status) << c.legend << result.err;
         // Counts what played before the file stopped.
-        EXPECT_EQ(Lines(result.out).size(), c.lines) << c.legend;
+        const std::vector<std::string> played = Lines(result.out);
+        EXPECT_EQ(played.size(), c.lines) << c.legend;
+        // Plain bytes at a rate are timed by that rate, so only the other cases must show the
+        // recording's own lines.
+        if (c.options.empty()) {
+            std::vector<std::string> expected = soundLines;
+            expected.resize(c.lines);
+            EXPECT_EQ(played, expected) << c.legend;
+        }
         EXPECT_NE(result.err.find(c.complaint), std::string::npos) << c.legend << ": " << result.err;
+        // An empty complaint is found in any text, so a file that plays to its end is checked for
+        // naming no place where it stopped.
+        if (c.complaint.empty()) {
+            EXPECT_EQ(result.err.find("at byte"), std::string::npos) << c.legend << ": " << result.err;
+        }
     }
 }
 }  // namespace
